When the image load fuzzer checks an enlarged animation, it only confirms that the written file decodes to something of the enlarged canvas size. A writer that dropped frames, repeated one, or stored wrong pixels would still pass, and even a plain still image is accepted. Stills are already held to their exact bytes. Please hold animations to the same standard: the written file must decode as an animation with the same number of frames, and every decoded frame must match, byte for byte, what that frame gives when it is enlarged as a still image.

At present `requireDecodes` decodes the written file and compares only a width and a height. It looks for either a `DecodedImage` or an `Animation`, and either one satisfies the check as long as its canvas is the source size times the factor. The pixels are never looked at, and neither is the number of frames. The loop in `checkAnimation` adds only that each `enlargeFrame` call reports success, which says nothing about what it produced.

This matters because the animation writer has real logic to get wrong. According to its own description, it stores the first frame whole and each later frame as the smallest rectangle that changed. A rectangle that is off by one row, or a frame compared with the wrong predecessor, gives a perfectly valid file with the right canvas and the wrong picture. That is the kind of fault this fuzz target exists to find, and today it passes.

Take an animation of two different 4 x 4 frames at factor 2. The expected canvas is 8 x 8, so each enlarged frame is 256 bytes of RGBA. If the writer stored the first frame twice, the present check sees an `Animation` of 8 x 8 and passes. With the new check, the frame count of 2 matches and frame 0 matches, but frame 1 differs from its expected 256 bytes and the run aborts. If the second frame were lost altogether, the file would probably decode as an 8 x 8 still, which the present condition also accepts. The new condition refuses it, because `animation` is null.

The expected bytes need a source that does not depend on the animation path. I could read `animation.target` after each `enlargeFrame`, but it is only working space, and whether it holds words or RGBA bytes at that point is an internal detail. It would also repeat any mistake made before the writer. The contract of the enlargement code says that each frame is enlarged exactly as it would be as a still, so I use that directly: `openPixels` on a copy of the frame's RGBA, then one `enlargeBand` over all its rows. This checks the stated promise and the written file together.

One case needs thought. All frames of an animation share one colour mode, so a fully opaque frame next to a translucent one is enlarged with alpha, while the same frame as a still is enlarged opaque. The scaler documents that an all-opaque image comes out of the alpha-aware enlargement with the same colours and alpha 255 throughout, so the bytes should agree. With a background, both paths composite over the same colour, because both receive the same `request`.

The order inside the loop matters too. A decoded frame is released once it has been enlarged, so its still enlargement has to be made before `enlargeFrame` is called, while `animation.nextFrame` still points at it. The memory stays small, because the function has already returned when all the enlarged frames together exceed `maxFuzzedTargetPixels`. For the same reason, the extra enlargement does not change how the cost grows: it roughly doubles the scaling work for small inputs.

Requiring an equal frame count is right for animated PNG, where an unchanged frame is kept as a single pixel so that its delay survives. It would be wrong for animated WebP, which lengthens the previous frame instead of storing an equal one. A `Request` asks for PNG by default, and I still have to confirm that this target never chooses the other format. I leave delays out of the comparison, since a format may have to round them, and this check is about the pixels.

The committed fuzz inputs replayed under CTest should pin this down. Useful ones are an animation with two equal frames, one mixing opaque and translucent frames, and one whose later frame changes only a small area. Each should pass both with and without a background. The comment at the top should also state what an animated file is now held to.

@@ -1,8 +1,9 @@
 // The command's path from the bytes of an input file to the file it writes, through enlarge/'s
 // one path as tessera-scale takes it: the size judged from the header, the decoding, the
 // conversion, the band plan, the bands' enlargement and the encoding, whose output must decode to
-// exactly the enlarged bytes; for an animation, every frame and the animated file. Only the file
-// reading before and the file writing after stay out.
+// exactly the enlarged bytes; for an animation, every frame and the animated file, which must
+// decode to exactly what each frame gives when enlarged as a still image. Only the file reading
+// before and the file writing after stay out.
 #include "enlarge.h"
 #include "fuzz_check.h"
 #include "image_file.h"
@@ -27,18 +28,33 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The file written decodes as an image of the enlarged canvas.
-void requireDecodes(std::span<const std::uint8_t> file, std::int32_t width, std::int32_t height, int factor) {
+// The RGBA bytes that one frame's canvas gives when it is enlarged as a still image of its own.
+std::vector<std::uint8_t> enlargedAsStill(const enlarge::Request& request, std::uint32_t width,
+                                          std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+    Result<enlarge::Opened> opened = enlarge::openPixels(codecs::DecodedImage{width, height, rgba}, request);
+    auto* image = std::get_if<enlarge::Opened>(&opened);
+    auto* still = image == nullptr ? nullptr : std::get_if<enlarge::StillImage>(&image->image);
+    fuzz::require(still != nullptr, "a frame of an animation can be enlarged as a still image");
+    enlarge::enlargeBand(request, *still, pixels::RowBand{0, still->height});
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(still->target.get());
+    return std::vector<std::uint8_t>(bytes, bytes + still->targetPixels * 4);
+}
+
+// The file written decodes as an animation of the enlarged canvas with exactly the frames `enlarged`.
+void requireDecodes(std::span<const std::uint8_t> file, std::int32_t width, std::int32_t height, int factor,
+                    const std::vector<std::vector<std::uint8_t>>& enlarged) {
     const Result<codecs::DecodedFile> decoded =
         codecs::decodeImageFile(asChars(file), codecs::withinPixels(maxFuzzedTargetPixels));
-    const auto* still = std::get_if<codecs::DecodedImage>(std::get_if<codecs::DecodedFile>(&decoded));
     const auto* animation = std::get_if<codecs::Animation>(std::get_if<codecs::DecodedFile>(&decoded));
     const auto expectedWidth = static_cast<std::uint32_t>(width * factor);
     const auto expectedHeight = static_cast<std::uint32_t>(height * factor);
-    fuzz::require((still != nullptr && still->width == expectedWidth && still->height == expectedHeight) ||
-                      (animation != nullptr && animation->width == expectedWidth &&
-                       animation->height == expectedHeight),
-                  "an enlargement decodes as an image of the enlarged canvas");
+    fuzz::require(animation != nullptr && animation->width == expectedWidth &&
+                      animation->height == expectedHeight,
+                  "an enlarged animation decodes as an animation of the enlarged canvas");
+    fuzz::require(animation->frames.size() == enlarged.size(), "an enlarged animation keeps its frame count");
+    for (std::size_t i = 0; i < enlarged.size(); ++i)
+        fuzz::require(animation->frames[i].rgba == enlarged[i],
+                      "every frame decodes to exactly its enlargement as a still image");
 }
 
 void checkStill(const enlarge::Request& request, enlarge::StillImage& still,
@@ -90,14 +106,19 @@
                   "every frame covers the canvas and has a delay");
     if (canvas * frames.frames.size() * request.factor * request.factor > maxFuzzedTargetPixels)
         return;
-    while (animation.nextFrame < frames.frames.size())
+    std::vector<std::vector<std::uint8_t>> enlarged;
+    while (animation.nextFrame < frames.frames.size()) {
+        // Before enlargeFrame, which releases the decoded frame.
+        enlarged.push_back(
+            enlargedAsStill(request, frames.width, frames.height, frames.frames[animation.nextFrame].rgba));
         fuzz::require(std::holds_alternative<std::monostate>(enlarge::enlargeFrame(request, animation)),
                       "every frame of a decoded animation is enlarged");
+    }
     const Result<std::vector<std::uint8_t>> file = enlarge::finishAnimation(animation);
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&file);
     fuzz::require(bytes != nullptr, "an enlarged animation is written");
     requireDecodes(*bytes, static_cast<std::int32_t>(frames.width), static_cast<std::int32_t>(frames.height),
-                   request.factor);
+                   request.factor, enlarged);
 }
 
 } // namespace
